The command line tests state some expected outcomes in a roundabout way. Every row of the refused command lines carries the same bare exit status 2. The checks for an empty photo and a read resistor compare with 1 and 0. The --line parsing table splits one outcome over a flag and a line, so rejected texts need a dummy line. Please have these expectations use the terms `PhotoCommand.h` already declares, so that a row shows only what sets it apart. Scripts rely on the status numbers 0, 1 and 2, so renumbering them must still be caught.

`PhotoCommand.h` already gives both outcomes a proper form. `TPhotoStatus` names the exit statuses `kPhotoRead`, `kPhotoNothingFound` and `kPhotoRefused`, and `ParseLineOption` returns a `std::optional<QLineF>`. The tests include that vocabulary but translate it back into bare integers and a separate flag. A reader then has to keep the meaning of each literal in mind, and the tables are wider than the facts they hold.

The clearest case is `refused_data`. It declares an `exitCode` column of type `int`, and each of its thirteen rows streams 2 into it. A column that never varies tells the reader nothing about a row, yet it suggests that some row might differ. In the English row about `--line` with three numbers, the 2 even takes a line of its own between the arguments and the message.

`parseLine_data` has a related problem. It describes one result with two columns, `valid` and `line`. The ten rejected texts stream `false` followed by `QLineF()`, and that line is never compared, because the test looks at `line` only when `valid` is true. The two columns also allow a contradictory row: `false` beside a real line would pass without the line ever being looked at.

For the refused table I remove the column and compare `run.ExitCode` with `kPhotoRefused` once, in `refused`. I could keep the column and stream the enumerator instead, but that only replaces thirteen copies of a number with thirteen copies of a name. The header describes this status as covering a file that is no readable photo and an option that cannot be followed, which suits a table of unknown options, bad `--line` values and missing files. The comment above the table now names the shared status, since the rows no longer carry it.

Using the enumerators has one catch. If a test compares only with `kPhotoRefused`, and the program takes its status from the same enumerator, as it probably does, then changing its value to 3 would leave both sides in agreement. The literal 2 catches that today, and scripts depend on the number rather than the C++ name. I therefore pin all three values in a single `static_assert` above the class. Renumbering any of them stops the test from compiling, and the literals stand together in one place with a comment saying why.

For the parsing table I use a single `expected` column of type `std::optional<QLineF>`, the same type the function returns. The accepted rows hold a line, and the rejected rows share a constant called `nothing`. That is close to the header's own wording, which promises "Nothing" for text that is not four numbers or whose two ends are in the same place. A contradictory row can no longer be written, because the presence of the line is the flag.

Two inputs show the effect. For the text `1,2,3`, the present row holds `false` and `QLineF()`. The test compares `parsed.has_value()` with `false` and stops there. The new row holds `nothing`, `expected.has_value()` is false, and the same comparison is made with no unused line beside it. For `10,20,300,40`, the present row holds `true` and `QLineF(10, 20, 300, 40)`, while the new one holds only the optional containing that line. The test still checks first that a value is present and then that the lines are equal.

I keep those two comparisons separate instead of comparing the optionals in one `QCOMPARE`. The single form is shorter, but how Qt Test prints an optional probably depends on the Qt version, and a failure might then report no values. With two steps, a failure says either that the text was wrongly accepted or rejected, or that the line itself is wrong. The dereference stays safe, because `QCOMPARE` returns from the test function when the presence check fails.

The types need some care, because Qt Test matches the type of a streamed value against the declared column. Streaming a plain `QLineF` or `std::nullopt` into the new column would be a mismatch. The accepted rows therefore wrap the line in `std::optional(...)`, which deduces `std::optional<QLineF>`, and `nothing` is declared with the full type. The type also gets a `Q_DECLARE_METATYPE` beside the one for `TFixtureSpec`, so that `addColumn` and `QFETCH` accept it. `PhotoCommand.h` includes both `<optional>` and `<QLineF>`, so no new include is needed.

The enumerators need similar attention. `TRun::ExitCode` is an `int`, and `QCOMPARE` is strict about its two arguments having matching types, so I write `int(kPhotoRefused)` and `int(kPhotoNothingFound)`. The check in `readsDrawnResistor` is a `QVERIFY2` with an ordinary `==`, where an unscoped enumerator converts by itself. It stays a `QVERIFY2`, because its message is the program's standard error, which is more useful on failure than two numbers.

No test case changes its meaning. The same twelve texts go through the parser, and the same thirteen command lines run with the same environments and expected messages. For example, `--read-photo GREY --line 10,10,641,20` must still end with status 2 and the message that the line leaves the 640 × 480 photo. Today that 2 comes from the row; afterwards it comes from `kPhotoRefused`, whose value the assertion fixes at 2. Standard output must still be empty for every refused row.

What the tests have to pin down is therefore what they pin down now: the numeric statuses, the exact error text, and acceptance or rejection of each `--line` value together with the line it yields. Since only expectations are reworded, the existing cases are the right coverage and I see no need for another one. The compile-time assertion is the one new check, and it passes with the values 0, 1 and 2 that the header gives.

@@ -60,6 +60,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TFixtureSpec)
+Q_DECLARE_METATYPE(std::optional<QLineF>)
+
+// Scripts go by the numbers, not the names: renumbering a status must not pass unnoticed.
+static_assert(kPhotoRead == 0 && kPhotoNothingFound == 1 && kPhotoRefused == 2);
 
 class TestCommandLine : public QObject
 {
@@ -86,86 +90,84 @@
     void parseLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QLineF>("line");
-        QTest::newRow("whole numbers") << "10,20,300,40" << true << QLineF(10, 20, 300, 40);
-        QTest::newRow("decimals, blanks") << " 1.5, 2 ,3.25,4 " << true << QLineF(1.5, 2, 3.25, 4);
-        QTest::newRow("three numbers") << "1,2,3" << false << QLineF();
-        QTest::newRow("five numbers") << "1,2,3,4,5" << false << QLineF();
-        QTest::newRow("decimal comma") << "1,5,2,3,4" << false << QLineF();
-        QTest::newRow("semicolons") << "1;2;3;4" << false << QLineF();
-        QTest::newRow("words") << "a,b,c,d" << false << QLineF();
-        QTest::newRow("one empty") << "1,,3,4" << false << QLineF();
-        QTest::newRow("not a number") << "nan,0,10,10" << false << QLineF();
-        QTest::newRow("infinite") << "0,0,inf,10" << false << QLineF();
-        QTest::newRow("no length") << "7,8,7,8" << false << QLineF();
-        QTest::newRow("empty") << "" << false << QLineF();
+        QTest::addColumn<std::optional<QLineF>>("expected");
+        const std::optional<QLineF> nothing = std::nullopt;
+        QTest::newRow("whole numbers") << "10,20,300,40" << std::optional(QLineF(10, 20, 300, 40));
+        QTest::newRow("decimals, blanks")
+            << " 1.5, 2 ,3.25,4 " << std::optional(QLineF(1.5, 2, 3.25, 4));
+        QTest::newRow("three numbers") << "1,2,3" << nothing;
+        QTest::newRow("five numbers") << "1,2,3,4,5" << nothing;
+        QTest::newRow("decimal comma") << "1,5,2,3,4" << nothing;
+        QTest::newRow("semicolons") << "1;2;3;4" << nothing;
+        QTest::newRow("words") << "a,b,c,d" << nothing;
+        QTest::newRow("one empty") << "1,,3,4" << nothing;
+        QTest::newRow("not a number") << "nan,0,10,10" << nothing;
+        QTest::newRow("infinite") << "0,0,inf,10" << nothing;
+        QTest::newRow("no length") << "7,8,7,8" << nothing;
+        QTest::newRow("empty") << "" << nothing;
     }
     void parseLine()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(QLineF, line);
+        QFETCH(std::optional<QLineF>, expected);
         const std::optional<QLineF> parsed = ParseLineOption(text);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, line);
-    }
-
-    // Exit status and the whole of standard error for each command line the program refuses or
-    // cannot follow; nothing on standard output then. PHOTO, GREY and TEXT stand for files.
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*parsed, *expected);
+    }
+
+    // The whole of standard error for each command line the program refuses or cannot follow;
+    // the exit status is kPhotoRefused for all of them, and nothing is on standard output.
+    // PHOTO, GREY and TEXT stand for files.
     void refused_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
         const QStringList none;
         // Refused before --language is looked at: in the system's language.
         QTest::newRow("unknown option")
             << QStringList {"LC_ALL=en_GB.UTF-8"} << QStringList {"--language", "de", "--bogus"}
-            << 2 << "colormark: Unknown option 'bogus'.";
+            << "colormark: Unknown option 'bogus'.";
         QTest::newRow("unknown option, Russian")
-            << none << QStringList {"--bogus"} << 2 << "colormark: Неизвестный параметр «bogus».";
+            << none << QStringList {"--bogus"} << "colormark: Неизвестный параметр «bogus».";
         QTest::newRow("--read-photo without its photo")
-            << QStringList {"LC_ALL=en_GB.UTF-8"} << QStringList {"--read-photo"} << 2
+            << QStringList {"LC_ALL=en_GB.UTF-8"} << QStringList {"--read-photo"}
             << "colormark: Missing value after '--read-photo'.";
-        QTest::newRow("a word without an option") << none << QStringList {"resistor.jpg"} << 2
+        QTest::newRow("a word without an option") << none << QStringList {"resistor.jpg"}
                                                   << "colormark: Лишний аргумент: resistor.jpg";
         QTest::newRow("a language it lacks, with --read-photo")
-            << none << QStringList {"--read-photo", "GREY", "--language", "xx"} << 2
+            << none << QStringList {"--read-photo", "GREY", "--language", "xx"}
             << "colormark: Нет языка «xx»; есть: ru, de, en, es, fr, it, ja, pl, pt, uk, zh";
-        QTest::newRow("--line alone") << none << QStringList {"--line", "1,2,3,4"} << 2
+        QTest::newRow("--line alone") << none << QStringList {"--line", "1,2,3,4"}
                                       << "colormark: --line задаётся только вместе с --read-photo";
         QTest::newRow("--line of three numbers")
-            << none << QStringList {"--read-photo", "GREY", "--line", "1,2,3"} << 2
+            << none << QStringList {"--read-photo", "GREY", "--line", "1,2,3"}
             << "colormark: --line: нужны четыре числа X1,Y1,X2,Y2, концы компонента в точках "
                "фотографии, а не «1,2,3»";
         QTest::newRow("--line of three numbers, English")
             << none << QStringList {"--read-photo", "GREY", "--line", "1,2,3", "--language", "en"}
-            << 2
             << "colormark: --line: four numbers X1,Y1,X2,Y2 are needed, the component's ends in "
                "the photo's pixels, not “1,2,3”";
         // The grey photo is 640 x 480.
         QTest::newRow("--line beyond the photo")
-            << none << QStringList {"--read-photo", "GREY", "--line", "10,10,641,20"} << 2
+            << none << QStringList {"--read-photo", "GREY", "--line", "10,10,641,20"}
             << "colormark: --line выходит за пределы фотографии (640 × 480)";
         QTest::newRow("--line above the photo")
-            << none << QStringList {"--read-photo", "GREY", "--line", "10,-1,600,20"} << 2
+            << none << QStringList {"--read-photo", "GREY", "--line", "10,-1,600,20"}
             << "colormark: --line выходит за пределы фотографии (640 × 480)";
-        QTest::newRow("missing photo") << none << QStringList {"--read-photo", "PHOTO"} << 2
+        QTest::newRow("missing photo") << none << QStringList {"--read-photo", "PHOTO"}
                                        << "colormark: PHOTO: Файл не найден";
         QTest::newRow("missing photo, English")
-            << none << QStringList {"--read-photo", "PHOTO", "--language", "en"} << 2
+            << none << QStringList {"--read-photo", "PHOTO", "--language", "en"}
             << "colormark: PHOTO: File not found";
-        QTest::newRow("not an image") << none << QStringList {"--read-photo", "TEXT"} << 2
+        QTest::newRow("not an image") << none << QStringList {"--read-photo", "TEXT"}
                                       << "colormark: TEXT: Файл не является изображением";
     }
     void refused()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
         QFETCH(QString, error);
         const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
         const auto files = [&](QString s) {
@@ -176,7 +178,7 @@
         for (QString& a : arguments)
             a = files(a);
         const TRun run = Run(arguments, environment);
-        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.ExitCode, int(kPhotoRefused));
         QCOMPARE(run.Err, QStringList(files(error)));
         QCOMPARE(run.Out, QStringList {});
     }
@@ -193,7 +195,7 @@
     {
         QFETCH(QStringList, arguments);
         const TRun run = Run(QStringList {"--read-photo", grey} + arguments);
-        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.ExitCode, int(kPhotoNothingFound));
         QCOMPARE(run.Out, QStringList {});
         QCOMPARE(run.Err.size(), 1);
         QVERIFY2(run.Err[0].startsWith(u"colormark: ") && run.Err[0].size() > 20,
@@ -268,7 +270,7 @@
                              .arg(to.y(), 0, 'f', 1);
         }
         const TRun run = Run(arguments);
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err.join(u'\n')));
+        QVERIFY2(run.ExitCode == kPhotoRead, qPrintable(run.Err.join(u'\n')));
         QCOMPARE(run.Err, QStringList {});
         QVERIFY2(run.Out.size() >= 2 && run.Out.size() <= 6, qPrintable(run.Out.join(u'\n')));
         if (first) {
